A saved camera holds two things, the view's transform and its lens, and today they can only be saved and restored together. A program that wants to store a new lens under an existing camera name, or to take over a camera's placement without touching the current lens, has to supply or receive both.

Let callers of SaveCurrentView and RestoreSavedView pass null for the part they do not want. Saving then keeps that part of an existing camera, and gives a new camera its initial value. Restoring leaves that part alone. Calls that pass both parts must work as before.

SaveCurrentView takes a name, a viewTransform and a projection, and it dereferences both pointers in both branches. The comment at its top says so: neither pointer may be null. When the name is already in savedViews, the camera found there gets both SetTransform and SetProjection. Otherwise a NamedView is built from the name and both dereferenced values. RestoreView has the same shape in the other direction, because it writes *viewTransform and calls projection->CopyFromSaved for every camera it finds. So the two parts of a camera always travel together.

That is awkward for a caller that cares about one part. To change only the lens of a camera, it must first restore the camera into a temporary transform and a temporary ProjectionData, and then save the temporary transform back with the new lens. To apply only the placement, it must hand in a throwaway ProjectionData. NamedView itself has no such coupling, since it has separate setters and getters for the transform and the projection. Only these functions tie the two together.

Null is the natural way to say "not this part". The parameters are already pointers, the signatures can stay as they are, and a null pointer has no valid meaning today, so no correct call changes its result. Separate functions for the lens and the placement would widen the public interface of SceneObject and would repeat the lookup by name and by index. A flags argument would say the same thing a second time, because a caller that leaves out a part has no pointer worth passing for it anyway.

On the saving side, both branches need the same rule, so I put it into one helper in the anonymous namespace, StoreCameraParts. It calls SetTransform only for a non-null viewTransform and SetProjection only for a non-null projection. For an existing camera this is exactly the wanted behaviour: the part that is left out keeps what the camera already holds. The camera is still updated in place, so names stay unique and the order of the list does not change.

A new camera has no earlier value to keep, so something has to fill the missing part. I start from a default NamedView, set its name and then store the given parts. The missing part then has the initial value of its own class: for the transform, that is the identity. Refusing to create a half-specified camera would be the alternative, but SaveCurrentView is documented as always returning 1, and I do not want to add a failure that existing callers have no reason to check. The unique_ptr still owns the view until AddTail returns, so the protection against a throwing AddTail is unaffected.

Take a camera named "front" whose transform has the translation (0, 0, -5), and a call SaveCurrentView("front", nullptr, &lens). The present lines find the camera and evaluate *viewTransform on a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines, SetTransform is skipped, the translation stays (0, 0, -5), the projection becomes a copy of lens, and the result is 1. If no camera is called "front", the same call appends one with an identity transform and that lens.

For restoring, consider RestoreSavedView(0, &placement, nullptr) with that camera at index 0. Today placement receives the transform, and then CopyFromSaved is called through a null pointer. With the new lines, placement gets the translation (0, 0, -5), no projection is touched, and the call returns 1. The overloads by name and by index both go through RestoreView, so one change there covers both. When a lens is restored, it still goes through CopyFromSaved, so the caller's projection keeps its window size.

The case where both pointers are null follows from the same rule and needs no special branch. Restoring then writes nothing and returns 1 if the camera exists and 0 if it does not. Saving leaves an existing camera as it is, or appends one with initial values. A missing camera still returns 0 before either output is looked at, so that contract does not move.

Existing callers pass both pointers, and for them the new lines perform the same assignments in the same order. The one difference in mechanics is that a new camera is now default-constructed and then filled, where it used to be built by the three-argument constructor. The stored name, transform and projection should come out the same. The comment that forbids null becomes false, so it has to describe the new rule.

A test should save a camera with both parts, save again under the same name with only a lens, and check that the transform survived, the lens changed and the count of saved views did not grow. The mirror case with only a transform belongs beside it. Another test should create a camera from one part and expect the other to equal a default-constructed value. For restoring, I would fill both outputs with recognisable values, pass null for one of them in turn, by name and by index, and check that only the requested output changes.

@@ -26,6 +26,20 @@
         }
     }
     return 1;
+}
+
+/// Stores the given parts of a camera in \p view. A part that is null stays as it is in the view.
+void StoreCameraParts(NamedView& view, const CoordinateTransform* viewTransform,
+                      const ProjectionData* projection)
+{
+    if (viewTransform != nullptr)
+    {
+        view.SetTransform(*viewTransform);
+    }
+    if (projection != nullptr)
+    {
+        view.SetProjection(*projection);
+    }
 }
 
 }  // namespace
@@ -289,19 +303,23 @@
 int SceneObject::SaveCurrentView(const CString& name, const CoordinateTransform* viewTransform,
                                  const ProjectionData* projection)
 {
-    // Both pointers are dereferenced, so they must not be null. An existing name is updated in
-    // place, so names stay unique and the list keeps its order.
+    // A null pointer means that the caller does not give this part of the camera. For example, a
+    // null viewTransform with a projection changes only the lens of an existing camera.
+    //
+    // An existing name is updated in place, so names stay unique and the list keeps its order.
     if (const POSITION position = savedViews.FindName(name))
     {
-        NamedView& view = *savedViews.GetAt(position);
-        view.SetTransform(*viewTransform);
-        view.SetProjection(*projection);
+        StoreCameraParts(*savedViews.GetAt(position), viewTransform, projection);
     }
     else
     {
         // The same unique_ptr pattern as in AddLights applies: the view is freed if AddTail
         // throws.
-        auto view = std::make_unique<NamedView>(name, *viewTransform, *projection);
+        auto view = std::make_unique<NamedView>();
+        view->SetName(name);
+        // A new camera has no earlier value to keep, so a part that is not given has the initial
+        // value of its class.
+        StoreCameraParts(*view, viewTransform, projection);
         savedViews.AddTail(view.get());
         static_cast<void>(view.release());  // the list owns it
     }
@@ -311,6 +329,9 @@
 namespace
 {
 
+/// Copies the parts of the camera at \p position to the outputs that are not null. A caller that
+/// wants only the placement or only the lens passes null for the other part. Returns 1 if there is
+/// a camera, even if both outputs are null.
 int RestoreView(const NamedViewList& views, POSITION position, CoordinateTransform* viewTransform,
                 ProjectionData* projection)
 {
@@ -320,8 +341,14 @@
         return 0;
     }
     const NamedView& view = *views.GetAt(position);
-    *viewTransform = view.GetTransform();
-    projection->CopyFromSaved(view.GetProjection());
+    if (viewTransform != nullptr)
+    {
+        *viewTransform = view.GetTransform();
+    }
+    if (projection != nullptr)
+    {
+        projection->CopyFromSaved(view.GetProjection());
+    }
     return 1;
 }
 
